The DXtrade connect suite checks that a session's stream ends when the server closes the socket, but not that it ends when our side asks through the handle's `disconnect()`. Please cover that: the event channel should disconnect while the server keeps the socket open, and an account switch through the same handle should still succeed afterwards. A regression should show up as a failed test, not a hang.

`BrokerHandle` offers `disconnect()`, and `DxTradeHandle` documents two promises for it: it ends the session's stream thread within its read slice, and the handle's requests keep working until the platform drops the login. The streamer test just above the idle-socket test finishes by expecting `RecvStatus::Disconnected`, but there the server closes the socket. Nothing in this suite pins the local direction. If `connect` stopped sharing one stop object between the handle and the streamer, a front end could call `disconnect()` and keep a live reader thread without any check here noticing.

The test has to go through `connect`, because the link between handle and streamer is made there. Building a `DxTradeStreamer` by hand with its own stop, in the way the idle test builds one by hand, would show that the streamer obeys a stop, but not that the session's handle holds the same one. So I connect with account 1001, start the session's streamer, call `handle.disconnect()` and watch the channel. A receiver reports `Disconnected` only once its queue is empty and every sender is gone, so events that are still queued must be taken out first. `drain_until_disconnected` does this: it discards events in receives of at most 500 ms and gives up after about 10 s.

The awkward case is failure. `thread.join()` on a reader that ignored the request could block for as long as the server keeps the socket open, which would turn a clear regression into a stuck run. Therefore, when the returned status is anything other than `Disconnected`, the test pushes a close from the fake server before joining. That push is skipped on the normal path, so it cannot be what ended the stream there. The status is saved before the push, so the later expectation still reports the failure.

Take the two outcomes. With a working `disconnect()`, the drain returns `Disconnected`, no close is pushed, the join returns and the expectation holds. With a `disconnect()` that does nothing on a quiet socket, each receive gives `Timeout`, or `Ok` when a `StreamIdle` event arrives, until the deadline, and the helper returns one of those two. The close with code 1000 then releases the thread, and the comparison with `Disconnected` fails. At present neither outcome is observed, because the suite never makes the call.

The second promise needs a request made after the stream has ended. `switch_account("1002")` suits this, since its effect can be read from the fake server's own state: the scenario starts at D1001, and `current_account` must read D1002 afterwards. That also shows that the request reached the server and did not merely return success locally. I leave the exact time `disconnect()` takes unasserted, because a tight bound would probably be fragile on a loaded machine. The 10 s limit is only there to make a failure finite. No program code has to change for this.

@@ -117,6 +117,18 @@
 DxTradeHandle& dx_handle(const BrokerSession& session) {
   // A dynamic_cast to a reference throws std::bad_cast if the handle is not a DxTradeHandle.
   return dynamic_cast<DxTradeHandle&>(*session.handle);
+}
+
+// Receives and discards events until the channel disconnects or about 10 s have passed, and
+// returns the last status.
+RecvStatus drain_until_disconnected(EventReceiver& events) {
+  const auto deadline = std::chrono::steady_clock::now() + 10s;
+  RecvStatus status = RecvStatus::Ok;
+  while (status != RecvStatus::Disconnected && std::chrono::steady_clock::now() < deadline) {
+    std::optional<BrokerEvent> event;
+    status = events.recv_timeout(event, 500ms);
+  }
+  return status;
 }
 
 // One WebSocket carrying the Atmosphere opening and then the given envelopes.
@@ -520,6 +532,34 @@
   EXPECT_EQ(status, RecvStatus::Disconnected);
 }
 
+// The handle's disconnect ends the stream while the server keeps the socket
+// open; requests through the same handle still work afterwards.
+TEST_F(DxConnect, HandleDisconnectEndsStreamAndKeepsRequestsWorking) {
+  fake_->set_scenario(R"({"current_account": "D1001"})");
+  auto session = quiet_connect(config("1001"));
+  ASSERT_TRUE(session.ok()) << session.error().to_string();
+  DxTradeHandle& handle = dx_handle(*session);
+
+  ::testing::internal::CaptureStderr();
+  auto started = std::move(*session->streamer).start();
+  ASSERT_TRUE(started.ok()) << started.error().to_string();
+  auto& [events, thread] = started.value();
+
+  handle.disconnect();
+  const RecvStatus status = drain_until_disconnected(events);
+  // A stream that ignored disconnect is closed from the server, so that join returns and the
+  // test fails below instead of hanging.
+  if (status != RecvStatus::Disconnected) {
+    fake_->push(R"({"steps": [{"close": {"code": 1000, "reason": "bye"}}]})");
+  }
+  thread.join();
+  const Status switched = handle.switch_account("1002");
+  ::testing::internal::GetCapturedStderr();
+  EXPECT_EQ(status, RecvStatus::Disconnected);
+  ASSERT_TRUE(switched.ok()) << switched.error().to_string();
+  EXPECT_EQ(fake_->state().at("current_account"), "D1002");
+}
+
 // With a short read time-out an idle socket yields StreamIdle events.
 TEST_F(DxConnect, StreamerReportsIdleWithShortReadTimeout) {
   fake_->set_scenario(R"({"current_account": "D1001"})");
